When typegen's failure tests go wrong, they say too little. If the library's log is empty or short, the log checks die on a string exception instead of showing what was logged. The case with the empty template has a blank trace. The bad-template cases check two copies but not the rest of the folder, and they do not check that a load error was reported by that very run. The failed-save and failed-build tests look at only some of the other copies. Please make these failures readable and close those gaps, without weakening any check.

The tests for the failure paths have two kinds of weakness. Some of them report a failure badly when they do fail, and some check less than their names promise. Both matter most when the generator breaks, because that is when someone has only the test output to go on.

The clearest problem is `Log().substr(22)`, which two tests use to drop the time in front of the logged message. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If the generator stops logging, `Log()` returns an empty string, since reading a missing file also yields no bytes. The test then ends on an exception about a string position, and nothing says that the expected message was absent.

The number 22 is also unexplained. It is the length of the prefix "MM-DD-YYYY, HH:MM:SS, ", which the library documents for each line of its log. I want that shape written down once as `kStampShape`, with a 0 standing for any digit. The length then follows from the text, and the shape itself can be checked.

Take a log whose only line starts with "7-04-2025, 09:15:30, ", so the month has lost a digit and the prefix is 21 characters long. Today the comparison shows "tringArrayC:SaveTextFile:file error", which looks like a damaged message. With `WithoutStamps`, the line stays whole behind "(no time stamp) ", so the reader sees at once that the time is at fault.

Take the empty log again. `WithoutStamps` never enters its loop and returns an empty string, so `EXPECT_EQ` fails with the empty text beside "ItemSet:alloc fail\r\n". That is the plain statement I want: the message was expected and nothing was logged.

The helper has to stay as strict as the present comparison. It keeps the "\r\n" of each line, so a message without its line end still fails. It also works through the whole log, so a second message still breaks the comparison. The gain there is that the second message appears without its time too, which makes the two easier to compare. A rest without "\r\n" is treated as a last line, so the loop always ends.

One alternative is to guard each call with an assertion on the log's size. That would avoid the exception, but it would repeat the number 22 and would still not show a malformed line. Searching the log for the expected text would be simpler, but it would accept extra messages, and that would loosen the check. So I prefer a small function with `LoggedMessages` in the fixture, and I leave `Log()` as it is for whoever wants the raw bytes.

The table of bad templates uses the expected message as its trace. For the empty template that message is the empty string, so a failure there carries a trace with no text. Giving each case a name solves this, and a small local struct reads better than a pair once there are three fields. The expected messages themselves stay the same.

In the same loop, `before` holds the content of the samples folder, but nothing compares it with anything. It is also taken ahead of `prepare()`, so it could not be compared directly, because two of the cases write a template in `prepare()`. I take it after `prepare()` instead and compare the whole folder once the generation has run. This catches a stray Integer or Word copy, which the present checks on Byte and Extended would miss, and it also shows that the template itself is untouched.

The snapshot is then taken while the file faults of the unreadable case are armed, so I have to be sure that it does not use one up. `SampleFiles` reads through the standard library's streams and directory iterator, whereas the faults count calls of the platform's own file functions. The fault therefore still lands on the same operation of the generator.

For the cases that expect a message, only `quill::LastErrorReported()` is checked, and that text belongs to the whole process. In the present order the two expected messages differ, so an old one would not pass for the new one, but the test relies on that order without saying so. Requiring `quill::ErrorsReported()` to have grown ties the error to this run. I ask for growth and not for exactly one more, because the exact count for a failed load is not something these checks establish. I also do not read the log file here, since the armed faults probably keep the log from being written in the unreadable case.

The test with a folder in the place of the Integer copy claims that the others are written, yet it reads only Word and Extended. I go through `kTypeNames` and skip Integer, so both present comparisons remain within the loop and the other types join them. This is safe to expect, because the log must hold exactly one save error, so no other copy failed. A missing copy reads as an empty string, so each comparison also names its type in the failure output.

The allocation test has the same gap: after the failure in Byte it reads only Integer. `FailAllocations` is called without a count, so just one allocation fails and the types after Byte are built normally. With the two-line template, Word must hold "Word\r\nWord\r\n", and the others follow the same pattern. The check that Byte still holds its old text stays in front of the loop.

Nothing in the generator or the library has to change, and the checks ask only for behaviour that is documented or already implied by the present ones. What I would still confirm is the failure output itself: with a wrong expected message put in for a moment, the output should show the logged text without its time, and the template cases should show their names.

@@ -36,6 +36,38 @@
          "End Class\r\n";
 }
 
+// What the log puts before each message, "MM-DD-YYYY, HH:MM:SS, "; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00-00-0000, 00:00:00, ";
+
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The log with the time taken off every line and the line ends kept. A line that does not start
+// with a time stays whole behind a mark, so that a failed comparison shows what was logged; an
+// empty log gives an empty text.
+std::string WithoutStamps(std::string_view log) {
+  std::string messages;
+  while (!log.empty()) {
+    const std::size_t end = log.find("\r\n");
+    const std::size_t length = end == std::string_view::npos ? log.size() : end + 2;
+    const std::string_view line = log.substr(0, length);
+    if (StartsWithStamp(line)) {
+      messages += line.substr(kStampShape.size());
+    } else {
+      messages += "(no time stamp) ";
+      messages += line;
+    }
+    log.remove_prefix(length);
+  }
+  return messages;
+}
+
 // Gives each test its own tree, mapped as drive C: so that the fixed template path leads into it,
 // and sends the library's log there as well.
 class TypeGenGenerate : public ::testing::Test {
@@ -51,6 +83,8 @@
 
   fs::path Copy(const std::string& type) const { return tree_.Samples() / (type + "QueueC.bas"); }
   std::string Log() const { return TypeGenTree::Read(tree_.Root() / "QuillErr.log"); }
+  // The log without its times, for comparing whole messages.
+  std::string LoggedMessages() const { return WithoutStamps(Log()); }
 
   TypeGenTree tree_;
   // Must stay below `tree_`: its initializer reads the tree's path, and members are destroyed in
@@ -82,20 +116,26 @@
     TypeGenTree::Write(tree_.Samples() / "QuadQueueC.bas", kTemplate);
     platform::fault::FailFileOperationsFrom(2);  // the existence test passes, the read fails
   };
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {noTemplate, "StringArrayC:LoadTextFile:invalid file"},
-      {emptyTemplate, ""},
-      {unreadableTemplate, "StringArrayC:LoadTextFile:file error"},
+  struct Case {
+    const char* name;  // tells the cases apart in a failure, also where no message is expected
+    std::function<void()> prepare;
+    const char* logged;
   };
-  for (const auto& [prepare, logged] : cases) {
-    SCOPED_TRACE(logged);
+  const Case cases[] = {
+      {"no template", noTemplate, "StringArrayC:LoadTextFile:invalid file"},
+      {"empty template", emptyTemplate, ""},
+      {"unreadable template", unreadableTemplate, "StringArrayC:LoadTextFile:file error"},
+  };
+  for (const auto& [name, prepare, logged] : cases) {
+    SCOPED_TRACE(name);
     // Takes away the template of the case before, so that each case starts without one and
     // `prepare` alone decides what is there.
     fs::remove(tree_.Samples() / "QuadQueueC.bas");
     TypeGenTree::Write(Copy("Byte"), "keep me\r\n");
+    prepare();
+    // Both are taken after `prepare`, so only the generation itself can make a difference. The
+    // snapshot reads through the standard library and uses up none of the armed file faults.
     const auto before = tree_.SampleFiles();
-    prepare();
-    // Counted after `prepare`, so only errors from the generation itself can make a difference.
     const std::uint64_t errors = quill::ErrorsReported();
     GenerateTypedCopies();
     platform::fault::ClearFileFaults();
@@ -103,9 +143,13 @@
     // Extended is the last type and had no copy before, so a file here would mean the generation
     // went on despite the bad template.
     EXPECT_FALSE(fs::exists(Copy("Extended")));
+    // The whole folder: no other copy appeared either, and the template is as `prepare` left it.
+    EXPECT_EQ(tree_.SampleFiles(), before);
     // An empty text marks the case that must log nothing: an empty template loads without an
     // error, and its line count of zero is what stops the generation.
     if (*logged != '\0') {
+      // The last error belongs to the whole process; the count shows that this run reported one.
+      EXPECT_GT(quill::ErrorsReported(), errors) << "the generation reported no error";
       EXPECT_EQ(quill::LastErrorReported(), logged);
     } else {
       EXPECT_EQ(quill::ErrorsReported(), errors);
@@ -118,13 +162,14 @@
   fs::create_directory(Copy("Integer"));  // a folder where the copy should go
   GenerateTypedCopies();
   EXPECT_TRUE(fs::is_directory(Copy("Integer")));
-  // Word comes right after Integer in the type order and Extended comes last, so together they
-  // show that the loop goes on after a failed save.
-  EXPECT_EQ(TypeGenTree::Read(Copy("Word")), Expected("Word"));
-  EXPECT_EQ(TypeGenTree::Read(Copy("Extended")), Expected("Extended"));
-  // Skips the first 22 characters of the log; the rest must be exactly one message, so no other
-  // copy may have failed.
-  EXPECT_EQ(Log().substr(22), "StringArrayC:SaveTextFile:file error\r\n");
+  // Types come before and after Integer in the type order, so the copies show that the loop goes
+  // on after a failed save. A missing copy reads as empty, hence the type in the message.
+  for (const std::string type : kTypeNames) {
+    if (type == "Integer") continue;
+    EXPECT_EQ(TypeGenTree::Read(Copy(type)), Expected(type)) << "in the copy for " << type;
+  }
+  // Exactly one message, so no other copy may have failed.
+  EXPECT_EQ(LoggedMessages(), "StringArrayC:SaveTextFile:file error\r\n");
 }
 
 TEST_F(TypeGenGenerate, ACopyThatCouldNotBeBuiltWholeIsNotWritten) {
@@ -139,10 +184,14 @@
   // the 29th its first line and the 30th its second.
   GenerateTypedCopies();
   EXPECT_EQ(TypeGenTree::Read(Copy("Byte")), "keep me\r\n");
-  // The error count is taken anew for each type, so the failure in Byte does not hold back
-  // Integer.
-  EXPECT_EQ(TypeGenTree::Read(Copy("Integer")), "Integer\r\nInteger\r\n");
-  EXPECT_EQ(Log().substr(22), "ItemSet:alloc fail\r\n");
+  // The error count is taken anew for each type, so the failure in Byte does not hold back the
+  // types after it.
+  for (const std::string type : kTypeNames) {
+    if (type == "Byte") continue;
+    EXPECT_EQ(TypeGenTree::Read(Copy(type)), type + "\r\n" + type + "\r\n")
+        << "in the copy for " << type;
+  }
+  EXPECT_EQ(LoggedMessages(), "ItemSet:alloc fail\r\n");
 }
 
 }  // namespace
